The mesh preview handles running out of memory badly. If memory runs out while the background thread reads the STL file, builds the coarse stand-in or counts open edges, the exception ends the whole program. A count given up because the mesh is too large is shown as if it were a real result.

A failed read should be reported like any unreadable file. A missing stand-in should not stop the mesh from being shown. A failed count should leave the open-edge label empty, disable the open-edges checkbox and still emit Counted, with OpenEdgesCounted() staying false.

The worker lambda calls LoadBinaryStl, CoarseMesh and CountOpenEdges with nothing around them that catches an exception. All three work on meshes held in std::vector, so a big enough file can make any of them throw std::bad_alloc, or std::length_error if a size computation goes too far. An exception that leaves the function of a std::thread calls std::terminate. The user would then lose the whole program, including a repair in progress, because of a preview that is only an extra.

The second fault is quieter. TOpenEdgeCensus has a TooLarge flag beside Cancelled, but EdgesCounted never looks at it. It sets FEdgesCounted, copies census.OpenEdges and formats it with SPreviewOpenEdges. Take a census with TooLarge true and OpenEdges at its default of 0: today the label states zero open edges and OpenEdgesCounted() returns true. For a tool that repairs meshes, that is the worst wrong answer, because zero open edges means the mesh is closed.

The three steps differ in how much a failure costs, so I want a separate handler for each. One try block around the whole lambda body would stop the crash, but it could not tell whether the mesh had already been posted. It would have to either report a read error over a mesh that is already on screen, or say nothing and leave the window waiting for a count. Separate handlers keep whatever has succeeded so far.

For the read, I default-construct the TStlMesh, assign to it inside the try, and set read.Error to CannotRead in the handler. That value is already documented as covering files that are too large, so no new error kind is needed. With a std::bad_alloc from LoadBinaryStl, the present code never reaches the assignment to loaded.Error. With the handler, loaded.Error becomes CannotRead and the existing error route takes over, which probably shows SPreviewReadError with the file name. The check for Cancelled that follows is unaffected, because a cancelled read returns normally.

The stand-in is optional: SetMesh documents that it may be null. If CoarseMesh throws, the assignment to coarse never happens, the pointer stays null, and loaded still goes out with its full mesh. The price is that turning a large mesh may be slower, which is far better than refusing to show it. I leave the small make_shared that takes over read.Mesh unguarded. It moves the vectors instead of copying them, so it needs only a tiny block, and the large allocations are the realistic ones.

For the count, I create the shared census first and assign the result inside the try. If CountOpenEdges throws, the handler sets TooLarge on the still empty census, so a thrown failure and a reported one reach EdgesCounted in the same form. Cancelled stays false there, so the result is still posted. I catch std::exception instead of std::bad_alloc alone, so that std::length_error is covered too, and <exception> is included for it.

EdgesCounted then needs a branch for TooLarge after FFinished is set and before FEdgesCounted is. It clears labOpenEdges, disables chkOpenEdges because there are no lines to show or hide, emits Counted and returns. For the census above, the label is now empty, OpenEdgesCounted() is false and Finished() is true. This fits the header, which says that Counted also covers edges that cannot be counted. A sentence explaining the failure would be kinder than an empty label, but the text catalogue has none that fits, and a hard-coded English one would bypass translation.

Tests should pin down that an ordinary mesh still gives its count with OpenEdgesCounted() true, and that Loaded and Counted each arrive once. The failure branches are harder to reach, since they need an allocation failure or a mesh beyond the vertex limit. A test binary that replaces the global operator new to fail above a chosen size could drive the read and the count. What it should check for a failed count is the empty label, the disabled checkbox and a Counted signal that still arrives, because anything waiting for that signal would otherwise wait forever.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -178,7 +180,15 @@
             QMetaObject::invokeMethod(
                 this, [this, l] { MeshLoaded(l); }, Qt::QueuedConnection);
         };
-        TStlMesh read = LoadBinaryStl(fileName, &FCancel);
+        // An exception that leaves the thread would end the whole program, so each step that
+        // allocates for the whole mesh catches its own and keeps what the steps before it gave.
+        TStlMesh read;
+        try {
+            read = LoadBinaryStl(fileName, &FCancel);
+        } catch (const std::exception&) {
+            // Out of memory: reported like any other file that is too large to read.
+            read.Error = TStlLoadError::CannotRead;
+        }
         loaded.Error = read.Error;
         // A cancelled read posts nothing, because the form is going away.
         if (read.Error == TStlLoadError::Cancelled)
@@ -194,8 +204,15 @@
         // with the mesh.
         auto mesh = std::make_shared<const TIndexedMesh>(std::move(read.Mesh));
         std::shared_ptr<const TIndexedMesh> coarse;
-        if (loaded.FacetCount > CoarseAbove)
-            coarse = std::make_shared<const TIndexedMesh>(CoarseMesh(*mesh, loaded.Min, loaded.Max, CoarseCells));
+        if (loaded.FacetCount > CoarseAbove) {
+            try {
+                coarse = std::make_shared<const TIndexedMesh>(CoarseMesh(*mesh, loaded.Min, loaded.Max, CoarseCells));
+            } catch (const std::exception&) {
+                // The view takes a null stand-in and draws the full mesh, so the preview goes on
+                // without one.
+                coarse.reset();
+            }
+        }
         loaded.Mesh = mesh;
         loaded.Coarse = coarse;
         post(std::move(loaded));
@@ -203,7 +220,13 @@
             return;
         // Held in a shared_ptr so the queued functor carries the lines without copying them, and
         // EdgesCounted moves them out.
-        auto census = std::make_shared<TOpenEdgeCensus>(CountOpenEdges(*mesh, &FCancel));
+        auto census = std::make_shared<TOpenEdgeCensus>();
+        try {
+            *census = CountOpenEdges(*mesh, &FCancel);
+        } catch (const std::exception&) {
+            // Out of memory: EdgesCounted treats it like a mesh that is too large to count.
+            census->TooLarge = true;
+        }
         // Drops the worker's share so the mesh can be freed once the view has also let it go.
         mesh.reset();
         // A cancelled count posts nothing, so Counted is never emitted in that case.
@@ -250,6 +273,14 @@
 {
     // The count comes after the mesh, so both parts are done here.
     FFinished = true;
+    if (census.TooLarge) {
+        // There is no count, and a zero would pass for a closed mesh: the label stays empty, and
+        // there are no lines for the check box to show. The mesh itself remains on view.
+        labOpenEdges->clear();
+        chkOpenEdges->setEnabled(false);
+        emit Counted();
+        return;
+    }
     FEdgesCounted = true;
     FOpenEdges = census.OpenEdges;
     labOpenEdges->setText(Format(SPreviewOpenEdges, double(census.OpenEdges)));
